The per-candidate fit in strongestEdges writes out the same endpoint arithmetic twice to move a segment between pixel grids, and the same end-to-end length twice. A mixed-up axis or end there is easy to miss. State each once, with the edges found unchanged.

Each candidate changes coordinates twice. The detector's segment is multiplied by toPixelsX and toPixelsY to make the rough line for fitEdge, and the fitted ends are then multiplied by toPictureX and toPictureY. Both conversions spell out four products by hand, and the hypot of the end differences is written once before the second conversion and once after it. The lines differ only in their factors, so a swapped axis or a wrong end in one of them would look much like the correct code around it.

I want two small helpers beside the other segment geometry: lengthOf for the distance between the ends, and scaled for a segment multiplied by one factor per axis. I keep them local to this source file, because they serve this computation and need no place in an interface. Folding the two conversions into a single factor is not an option, since the fit runs on the intermediate pixels and needs its rough line there. The ratio called back also has to stay: with unequal horizontal and vertical factors, the change in length depends on the segment's direction, so no single axis factor could replace it.

The order of operations matters in one place. The length on the copy must be taken before ends is overwritten, and it still is. scaled returns a new segment by value, so assigning its result back to ends reads all the old coordinates first. The copyLength > 0.0 check stays, so a fit whose ends coincide still never divides by zero.

Take a candidate from (10, 20) to (110, 20) with view factors 2 and 3. The rough line is (20, 60) to (220, 60) under both the present and the new lines. If the fit returned those same ends and both picture factors were 4, the ends would become (80, 240) to (880, 240), the length would go from 200 to 800, and back would be 4 either way. A test should use unequal factors and a slanted edge, and pin the ends, length and bend.

@@ -24,6 +24,17 @@
         angle += Pi;
     }
     return angle >= Pi ? angle - Pi : angle;
+}
+
+double lengthOf(const PictureSegment& s)
+{
+    return std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
+}
+
+// The same segment on a grid with scaleX by scaleY pixels to each of this one's.
+PictureSegment scaled(const PictureSegment& s, double scaleX, double scaleY)
+{
+    return {{s.a.x * scaleX, s.a.y * scaleY}, {s.b.x * scaleX, s.b.y * scaleY}};
 }
 
 double distanceFromLine(const PicturePoint& p, const PictureSegment& line)
@@ -75,9 +86,7 @@
         if (cancelled && cancelled()) {
             return;
         }
-        const PictureSegment& s = candidates[i].segment;
-        const PictureSegment rough{{s.a.x * toPixelsX, s.a.y * toPixelsY},
-                                   {s.b.x * toPixelsX, s.b.y * toPixelsY}};
+        const PictureSegment rough = scaled(candidates[i].segment, toPixelsX, toPixelsY);
         const EdgeFitAnswer answer = fitEdge(pixels, rough, fitReach, RoughLine::Detected);
         if (!answer.fit) {
             return;
@@ -85,11 +94,10 @@
         FoundEdge edge;
         edge.fit = *answer.fit;
         PictureSegment& ends = edge.fit.ends;
-        const double copyLength = std::hypot(ends.b.x - ends.a.x, ends.b.y - ends.a.y);
-        ends = {{ends.a.x * toPictureX, ends.a.y * toPictureY},
-                {ends.b.x * toPictureX, ends.b.y * toPictureY}};
+        const double copyLength = lengthOf(ends);
+        ends = scaled(ends, toPictureX, toPictureY);
         if (copyLength > 0.0) {
-            const double back = std::hypot(ends.b.x - ends.a.x, ends.b.y - ends.a.y) / copyLength;
+            const double back = lengthOf(ends) / copyLength;
             edge.fit.length *= back;
             edge.fit.bend *= back;
         }
